Let a developer narrow a run of the screens test from the command line. Today, naming one of the on-screen test functions, with or without a data row, runs it on the desktop but then ends in a failure. The laptop and the dense screen never get to run it. Naming a screen's row fails as well. A named on-screen function should run on the desktop and on both other screens. Naming a screen should run that screen alone, with the named functions if there are any. A misspelt name must still fail, and a run without names must stay as it is.

The program holds two test classes in one executable. In `main`, `TestOnScreen` runs first on the current screen, and `TestScreens` then starts one child process per other screen. Both `QTest::qExec` calls receive the same `argc` and `argv`, and QTest treats every argument that is not an option as the name of a test function of the object it is given. A name that object lacks is an error. Since the two classes have different test functions, no function name is acceptable to both calls.

Take `windowsAfterTheTotal:room` as the argument. Under the present lines, the first `qExec` runs that row on the desktop. The second one looks for `windowsAfterTheTotal` in `TestScreens`, finds no such function and fails, so no child starts. Take `onScreen:laptop 1366 x 768` instead: the first call already fails, because `TestOnScreen` has no `onScreen`. So selecting functions, which QTest offers for any test program, is unusable here in both directions.

There is a second half to the problem. Even if the second call accepted the name, `onScreen` starts the child with an empty argument list, so each child would run the whole of `TestOnScreen`. `onScreen` allows a child up to 240000 ms, so a single row that misbehaves on one screen is expensive to chase. The selection therefore has to reach the child too.

I divide the arguments by asking the classes themselves. `namesFunctionOf` takes the part of an argument before the first colon and looks it up as a slot in the class's meta-object. `shareOut` puts names found in `TestOnScreen` into one list, names found in `TestScreens` into a second, and everything else into a third that both calls receive. The alternative is to parse the QTest command line, but that means knowing which options take a value, such as `-o` or `-maxwarnings`, and following Qt when that set changes. With the lookup, an option and its value stay together in the common list in their original order, because neither is normally the name of a slot.

Another possibility is an environment variable of our own, in the manner of `kScreenEnv`. I prefer the plain arguments: developers already know the `function:row` form from other Qt tests, and there is nothing new to document beyond how the two classes share the line. The children keep receiving their screen through `kScreenEnv`, and only their argument list changes.

With the new lines, `windowsAfterTheTotal:room` goes to the `TestOnScreen` list. The desktop run gets the program name and that argument. `TestScreens` gets only the program name, so `onScreen` runs all its rows, and each child is started with the named function. For `onScreen:laptop 1366 x 768` the `TestScreens` list is not empty, so the desktop run is skipped and one child runs every function of `TestOnScreen`. Giving both arguments runs the room row on the laptop alone, which is the most useful combination when a layout fails on one screen.

A name that neither class has must not vanish, since a typing error that gives a green run is worse than no selection at all. Such a name stays in the common list, so whichever class runs first still passes it to QTest, and QTest refuses it. The same holds for a row that does not exist: the lookup reads only the part before the colon, and judging the row is left to QTest. Without any names both special lists are empty, and the two calls get the full command line, as they do now.

One check would be lost by naive forwarding. `screenIsTheOneAsked` confirms that the child really runs on the configured screen, and a child limited to `windowsAfterTheTotal:room` would skip it. If the offscreen configuration were not picked up, that child could pass on the wrong screen. So `onScreen` puts `screenIsTheOneAsked` in front whenever it forwards names. If the developer named that function as well, it runs twice, which costs next to nothing and does no harm. With no names forwarded the list stays empty, and the child runs everything, this check included.

The child's own path through `main` has to stay simple. When `kScreenEnv` is set, the process still runs `TestOnScreen` with its arguments untouched and returns that result, before any sharing takes place. The child receives only names of `TestOnScreen` functions, so there is nothing to divide. I do not forward options such as an output file: the parent reads the child's output and shows it on failure, and a child writing to the parent's file would break that.

As for checking this, the behaviour to pin down is the selection itself: a function with a row reaches every screen, a named screen runs alone, and a misspelt name gives a failing exit code. The program under test is not involved, and no existing check changes its expectation. I leave out a self-test of `shareOut`, because as another slot of `TestScreens` it would itself be a name that switches the desktop run off. The comment at the top of the file should explain both forms, with the quoting that a row name with spaces needs in a shell.

@@ -3,6 +3,11 @@
 // density. Each other screen is a child run of this test on the offscreen
 // platform configured for it (the screen of a process is fixed when it starts);
 // the parent runs the children and reports their failures.
+//
+// Test functions named on the command line run on every screen:
+//     tst_screens windowsAfterTheTotal:room
+// A screen named as well, or alone, is then the only one:
+//     tst_screens "onScreen:laptop 1366 x 768" windowsAfterTheTotal:room
 
 #include "app/form1.h"
 #include "app/startup.h"
@@ -18,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -290,10 +296,47 @@
 // Runs the children, one screen each.
 class TestScreens : public QObject {
     Q_OBJECT
+public:
+    // functions: those of TestOnScreen the children run; all of them when empty.
+    explicit TestScreens(const QStringList &functions) : m_functions(functions) {}
 private slots:
     void onScreen_data();
     void onScreen();
+
+private:
+    QStringList m_functions;
 };
+
+namespace {
+
+// The command line shared out between the two test classes, as each refuses the
+// names of the other's functions.
+struct CommandLine {
+    QStringList common;   // the program, the options and names neither class has
+    QStringList onScreen; // functions of TestOnScreen
+    QStringList screens;  // functions of TestScreens
+};
+
+// Whether argument names a function of tests, alone or with a row after a colon.
+bool namesFunctionOf(const QMetaObject &tests, const QString &argument) {
+    const QString function = argument.section(QLatin1Char(':'), 0, 0);
+    return tests.indexOfSlot((function + QStringLiteral("()")).toLatin1().constData()) >= 0;
+}
+
+CommandLine shareOut(const QStringList &arguments) {
+    CommandLine line;
+    for (const QString &argument : arguments) {
+        if (namesFunctionOf(TestOnScreen::staticMetaObject, argument))
+            line.onScreen.append(argument);
+        else if (namesFunctionOf(TestScreens::staticMetaObject, argument))
+            line.screens.append(argument);
+        else
+            line.common.append(argument);
+    }
+    return line;
+}
+
+} // namespace
 
 void TestScreens::onScreen_data() {
     QTest::addColumn<QString>("config");
@@ -315,7 +358,11 @@
     env.insert(QString::fromLatin1(kScreenEnv), screen);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    // A child that runs named functions still checks first that its screen is right.
+    QStringList functions = m_functions;
+    if (!functions.isEmpty())
+        functions.prepend(QStringLiteral("screenIsTheOneAsked"));
+    child.start(QCoreApplication::applicationFilePath(), functions);
     QVERIFY(child.waitForStarted(10000));
     QVERIFY(child.waitForFinished(240000));
     const QByteArray output = child.readAll();
@@ -327,11 +374,15 @@
     QApplication app(argc, argv);
     QTEST_SET_MAIN_SOURCE_PATH
     TestOnScreen here;
-    const int failed = QTest::qExec(&here, argc, argv);
     if (qEnvironmentVariableIsSet(kScreenEnv))
-        return failed;
-    TestScreens others;
-    return failed + QTest::qExec(&others, argc, argv);
+        return QTest::qExec(&here, argc, argv);
+    const CommandLine line = shareOut(QCoreApplication::arguments());
+    int failed = 0;
+    // A screen asked for by name is run without this one.
+    if (line.screens.isEmpty())
+        failed = QTest::qExec(&here, line.common + line.onScreen);
+    TestScreens others(line.onScreen);
+    return failed + QTest::qExec(&others, line.common + line.screens);
 }
 
 #include "tst_screens.moc"
